The float text check always walks all 2^32 bit patterns at each precision, which takes minutes. After a failure, or while append_float is being worked on, there is no way to look again at only the floats in question. Add a `--bits FIRST LAST` option that limits the check to those bit patterns, both included and written in hexadecimal. It should be repeatable, with overlapping ranges counted once. Refuse a range that is reversed or holds no finite float. The result line and the usage text should mention the ranges; without the option, results should read as they do today.

The tool has one mode. The work loop takes slices from the counter `next` until it reaches `kPatterns`, which is 2^32, and the only things the command line controls are the thread count and the precisions. Its own header comment says that walking everything takes minutes. That cost is right for a final verdict, but it is wrong for the step before it, when someone has just changed `append_float` and wants to know whether one group of floats is now correct.

The failing case makes the need concrete. A FAIL line is followed by a loop over `r.first` that works from `d.bits`, and it probably prints that pattern in hexadecimal. So the user already has the exact location of the trouble in hand, yet the tool offers no way to feed it back in. The natural next action is to recheck the neighbourhood of those patterns, and today that means another full walk.

I want the option to speak the same language as the report, so `--bits` takes two hexadecimal patterns, with or without the `0x` prefix. `strtoul` in base 16 accepts both forms, which means `read_number` only needs a base parameter. I give it a default of 10, so the calls for `--threads` and for the precision keep their meaning. Taking decimal float values instead would be friendlier at first sight, but it would put a text-to-float conversion between the user and the pattern, which is awkward in a tool that exists to check such text.

LAST is included, because a user who copies two patterns from a report expects both to be checked. Inside the program a half-open range is easier, since the loop already compares with `<`. I therefore store `begin` and `end` as 64-bit values and add one to LAST while reading it. The 64-bit width matters: for LAST equal to `ffffffff` the end is 2^32, which a 32-bit field cannot hold.

One range is not enough in practice. A float and its negative differ only in the top bit, so a fault in the digits is likely to sit in two places 2^31 patterns apart, and one range covering both would be half the full walk. That is why the option can be repeated. I prefer checking all ranges together to printing a line per range, because the header promises one line per precision and a script that reads the output can go on relying on that.

Checking them together raises the question of overlap. If two ranges share patterns and each is walked separately, `checked` and `differing` count the shared floats twice, and the same float could appear twice among the differences. `slices_of` avoids this by sorting the ranges by `begin` and carrying one position forward. Each range starts at the later of its own beginning and that position, so a pattern lands in one slice at most.

The threads then take slice indices instead of pattern offsets. The alternative is to keep the arithmetic on `next` and clip it against the ranges inside the worker, but with several ranges the worker would have to search for its position. A prepared vector is simpler, and for the full walk it holds 4096 entries, since 2^32 divided by `kSlice` is 2^12. Those slices have the same boundaries as the ones the counter hands out now.

The order of the slices is not cosmetic. The comparison code probably keeps only the first few differences per thread and sorts them afterwards, which yields the lowest patterns only if each thread meets its patterns in ascending order. The present counter guarantees that, because it only grows. Sorting the ranges and taking indices from a growing counter preserves the same guarantee, even when the user names the higher range first.

Take `--bits 0x3f800000 0x3f8fffff` as a first example. Today `--bits` matches no option, `read_number` rejects it as a precision, and the final branch returns `usage()`, so the exit status is 2. With the new lines the range becomes `begin` 0x3f800000 and `end` 0x3f900000, which is exactly one slice of 1048576 patterns. All of them are finite, so a matching run reports that all 1048576 finite floats in the given ranges are written as `snprintf` writes them.

For overlap, take `--bits 0 ff --bits 80 1ff`. The first range gives a slice from 0 to 0x100 and moves the position to 0x100. The second range begins at 0x80, but the position is already past that, so it contributes only 0x100 to 0x200. The total is 512 patterns, whereas walking both ranges independently would count 256 and 384, which is 640.

A range can also lie entirely among the infinities and NaNs, for instance `7f800000` to `7fffffff`. The check leaves those patterns out, so it would compare nothing and still print PASS, which is the worst answer a checking tool can give. `read_range` refuses such a range. If both ends share their top nine bits and the exponent among them is 255, there is no finite float between them. A range such as `7f7fffff` to `7f800000` is still accepted, because its first pattern is the largest finite float.

The other bad inputs go the same way as bad arguments do today. A reversed range, a pattern above `ffffffff`, text that is not hexadecimal, or a `--bits` with fewer than two arguments after it ends in `usage()`. The usage text has to describe the option and its rules, since it is all the user sees at that point. A number after LAST is still read as a precision, so `--bits 0 5 6` means patterns 0 to 5 at precision 6.

The result line must not let a partial run pass for a complete one. A sentence such as "all 512 finite floats" could be quoted later as if it were the whole verdict, so both the PASS and the FAIL line say "in the given ranges" when `--bits` is used. Without the option `where` is an empty string, and both lines read exactly as they do now. The exit statuses keep their meaning, applied to the floats that were checked.

A test should pin down the counts, because they show whether the slicing is right: 1 for a range of one finite pattern, 512 for the overlapping pair above, and 1 for `7f7fffff` to `7f800000`. A range longer than one slice that does not start on a slice boundary is worth including, as is a pair given in descending order. The refused ranges should return 2. A run without `--bits` should still count 4278190080 finite floats, which is 2^32 less the 2^24 patterns whose exponent is 255.

@@ -1,14 +1,17 @@
 // Checks the vehicle files' float text against the C library: every finite
 // float, all 2^32 bit patterns but the NaNs and infinities, written by
 // Convert::append_float as "%.Pg" and by snprintf, compared byte for byte.
-// The unit tests sample; this walks them all, which takes minutes.
+// The unit tests sample; this walks them all, which takes minutes, or only
+// the ranges given with --bits, to look again at the floats a report named.
 //
-//   tvx_float_text_check [--threads N] [precision ...]
+//   tvx_float_text_check [--threads N] [--bits FIRST LAST]... [precision ...]
 //
-// The precision defaults to 6, the one the vehicle files use.  Prints one
-// line per precision, pass or fail with the first floats that differ, and
-// exits 0 when every float of every precision matched, 1 when one did not,
-// 2 for bad arguments.
+// The precision defaults to 6, the one the vehicle files use.  FIRST and LAST
+// are bit patterns in hexadecimal, as the report prints them, both included;
+// several ranges are checked together, and floats they share only once.
+// Prints one line per precision, pass or fail with the first floats that
+// differ, and exits 0 when every float checked matched at every precision,
+// 1 when one did not, 2 for bad arguments.
 
 #include "utils/convert.h"
 
@@ -31,7 +34,13 @@
 // Bit patterns a thread takes at a time: small enough that the threads end
 // together, large enough that taking them costs nothing.
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
-constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
+// The bit patterns from begin up to, but not including, end.
+struct Range {
+    std::uint64_t begin, end;
+};
+constexpr Range kAllPatterns{0, std::uint64_t{1} << 32};
+
 // Differences kept for the report; the rest are only counted.
 constexpr std::size_t kShown = 5;
 
@@ -45,9 +54,31 @@
     std::vector<Difference> first;  // the lowest bit patterns that differ
 };
 
-Result check(unsigned precision, unsigned threads)
-{
-    std::atomic<std::uint64_t> next{0};
+// The ranges cut into slices of at most kSlice patterns, in ascending order.
+// A pattern that several ranges hold is in one slice only.
+std::vector<Range> slices_of(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> slices;
+    std::uint64_t begin = 0;  // no later slice starts below this
+    for (const Range& range : ranges) {
+        begin = std::max(begin, range.begin);
+        while (begin < range.end) {
+            const std::uint64_t end = std::min(begin + kSlice, range.end);
+            slices.push_back({begin, end});
+            begin = end;
+        }
+    }
+    return slices;
+}
+
+Result check(unsigned precision, const std::vector<Range>& ranges, unsigned threads)
+{
+    // Taken in ascending order, so that each thread meets its lowest
+    // differing patterns first.
+    const std::vector<Range> slices = slices_of(ranges);
+    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     Result result;
     const auto work = [&] {
@@ -55,8 +86,8 @@
         std::vector<Difference> first;
         std::string ours;
         char theirs[64];
-        for (std::uint64_t begin; (begin = next.fetch_add(kSlice)) < kPatterns;) {
-            for (std::uint64_t b = begin; b < begin + kSlice; ++b) {
+        for (std::size_t s; (s = next.fetch_add(1)) < slices.size();) {
+            for (std::uint64_t b = slices[s].begin; b < slices[s].end; ++b) {
                 const auto bits = static_cast<std::uint32_t>(b);
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
@@ -95,26 +126,45 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tvx_float_text_check [--threads N] [precision ...]  (precisions 0 to 17)\n");
+    std::fprintf(stderr,
+                 "usage: tvx_float_text_check [--threads N] [--bits FIRST LAST]... [precision ...]\n"
+                 "  precisions 0 to 17; FIRST and LAST are hexadecimal bit patterns, FIRST not\n"
+                 "  above LAST, with at least one finite float from FIRST to LAST\n");
     return 2;
 }
 
-bool read_number(const char* text, unsigned max, unsigned& out)
+bool read_number(const char* text, unsigned max, unsigned& out, int base = 10)
 {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned long value = std::strtoul(text, &end, base);
     if (end == text || *end != '\0' || text[0] == '-' || value > max)
         return false;
     out = static_cast<unsigned>(value);
     return true;
 }
 
+// The two arguments of --bits, both included in the range.  A range without a
+// finite float is refused: it would pass with nothing checked.
+bool read_range(const char* first, const char* last, Range& out)
+{
+    unsigned low = 0, high = 0;
+    if (!read_number(first, 0xffffffff, low, 16) || !read_number(last, 0xffffffff, high, 16) || low > high)
+        return false;
+    // The top nine bits are the sign and the exponent; exponent 255 is that
+    // of the infinities and NaNs.
+    if (low >> 23 == high >> 23 && ((low >> 23) & 0xff) == 0xff)
+        return false;
+    out = {low, std::uint64_t{high} + 1};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<unsigned> precisions;
+    std::vector<Range> ranges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned value = 0;
@@ -122,6 +172,12 @@
             if (++i == argc || !read_number(argv[i], 1024, value) || value == 0)
                 return usage();
             threads = value;
+        } else if (arg == "--bits") {
+            Range range{};
+            if (i + 2 >= argc || !read_range(argv[i + 1], argv[i + 2], range))
+                return usage();
+            ranges.push_back(range);
+            i += 2;
         } else if (read_number(argv[i], 17, value)) {
             precisions.push_back(value);
         } else {
@@ -130,22 +186,26 @@
     }
     if (precisions.empty())
         precisions.push_back(6);
+    // Said in the result lines, so that a partial check does not read as a full one.
+    const char* const where = ranges.empty() ? "" : " in the given ranges";
+    if (ranges.empty())
+        ranges.push_back(kAllPatterns);
 
     bool all = true;
     for (const unsigned precision : precisions) {
         const auto start = std::chrono::steady_clock::now();
-        const Result r = check(precision, threads);
+        const Result r = check(precision, ranges, threads);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r.differing == 0) {
             std::printf("PASS precision %u: all %" PRIu64
-                        " finite floats written as snprintf \"%%.%ug\" writes them (%.0f s, %u threads)\n",
-                        precision, r.checked, precision, seconds, threads);
+                        " finite floats%s written as snprintf \"%%.%ug\" writes them (%.0f s, %u threads)\n",
+                        precision, r.checked, where, precision, seconds, threads);
             continue;
         }
         all = false;
         std::printf("FAIL precision %u: %" PRIu64 " of %" PRIu64
-                    " finite floats differ from snprintf \"%%.%ug\" (%.0f s, %u threads)\n",
-                    precision, r.differing, r.checked, precision, seconds, threads);
+                    " finite floats%s differ from snprintf \"%%.%ug\" (%.0f s, %u threads)\n",
+                    precision, r.differing, r.checked, where, precision, seconds, threads);
         for (const Difference& d : r.first) {
             float value;
             std::memcpy(&value, &d.bits, sizeof value);
